The checks on the CSV tables can pass on bad output. In the sampling test, a cell holding NaN slips through the comparison between samplings and the comparison with the pulse, because the largest difference is kept with `std::max`. In the final-offsets test, only the last row's displacements are compared, so a wrong value earlier in the table goes unnoticed. A sample that is not finite must fail these checks, and the displacement table must be compared row by row. The tables of all three points and all three quantities should also be checked against the rebuilt traces.

The weakness sits in how these tests reduce many samples to one number. The sampling test keeps `peak`, `fine` and `coarse`, and later `err`, by folding absolute values with `std::max`, and only the folded values reach an `EXPECT_LT`. That is fine for ordinary numbers, but it goes wrong for a NaN.

`std::max(a, b)` returns `b` only when `a < b` holds. If `b` is NaN the comparison is false, so the result is `a` and the NaN is forgotten. Because the running maximum is always the first argument here, a NaN difference can never enter it. The test then reports the largest difference among the remaining samples as if the bad one did not exist.

The reader of the tables does not help either. It requires `std::sscanf` to convert four fields, and `%lf` accepts the text `nan` as a valid number. A line such as `0.5,nan,0.1,0.2` therefore gives a count of 4, and the row is pushed with a NaN in it.

Take a concrete case. Suppose `err` stands at 1e-9 and the next cell of the 0.03125 s table is NaN. At present `std::max(1e-9, NaN)` gives 1e-9, so `err` stays where it was and the final `EXPECT_LT` can pass. With the new accumulator the same cell makes the misfit infinite, the ratio to a finite peak is infinite too, and the check fails. The reader also reports the line by itself.

My fix is a small struct, `Misfit`, that takes pairs of samples and holds the largest difference and the largest wanted value. If a difference is not finite, `err` becomes infinity, and since `std::max(infinity, e)` stays infinity for any finite `e`, later good samples cannot repair it. One rule in one place is better than remembering an extra `isfinite` next to each fold.

An alternative is to drop the folds and put an `EXPECT_NEAR` on every sample, which does fail on NaN. For tables with 1024 rows and three components, a systematic fault would then print thousands of lines. One relative misfit per comparison keeps the existing bounds meaningful and the failure output short, so I keep the folding idea and repair it.

The ratio needs care at the edges. If all wanted samples are zero there is no scale, so `rel()` returns infinity instead of dividing by zero. If a wanted sample is itself infinite, both `err` and `peak` are infinite and the ratio is NaN. That is still safe, because `EXPECT_LT` fails when its left side is NaN.

The existing bounds must not become looser. `fine.rel() < 1e-7` is the same condition as `fine < 1e-7 * peak`, with the peak taken over the same 512 rows and three components. For `coarse` the peak now comes from every fourth row only, so it can only be equal to or smaller than before, which leaves that bound at least as strict. The comparison with the pulse now divides by the largest sampled velocity, which cannot exceed `g.amp`, so 2e-4 is no weaker there.

In the reader itself I add a check that each of the four cells is finite. This overlaps with `Misfit` for the rows that are compared, but it also covers the time column and rows that a comparison skips. For example, the comparison with the default table looks only at the even rows of the finer table. It also names the table and prints the line, which an infinite misfit cannot do.

The SAC test uses the same fold for `err`. There the samples pass through a stream extraction that probably stops at the text `nan`, and the count of 512 would then fail first. I still move it to `Misfit`, so that its safety does not hang on how a stream reads a word. The bound of 2e-4 and the signed comparison remain as they are.

The final-offsets test has a different hole: its component checks look at `rows.back()` alone. If a displacement in the middle of the table were off by one percent of the peak, nothing there would notice. Comparing all rows with the pulse's displacement gives a relative misfit of 0.01 in that case, well above the bound of 1e-3. I choose 1e-3 rather than 2e-4 because this run works from the header's rounded values, and the intermediate rows carry the rounding of both the times and the spectra. The 2e-4 check on the last row stays.

These checks together still read only some of the tables, so I also want one test that goes through all nine, at 0.0625 s and at 0.03125 s. It compares them with the traces from `expected`, which takes the sampling as an argument. Up is minus the model's z, so the third component changes sign. The bound of 1e-6 leaves room for the table's nine digits, and the times are checked to 1e-6 s against the row number times the sampling.

That test relies on the same `Rebuilder` the program presumably uses, so it proves that the tables carry the right point, quantity, component and row rather than that the mathematics is right. The comparisons with the closed-form pulses cover the latter. I think the two kinds of check complement each other, and neither should replace the other.

Finally, the accumulator deserves a test of its own, since a helper that hides errors is exactly the fault being mended. It should pin down NaN and both infinities, placed first, in the middle and last, on the read side and on the wanted side. It should also pin down an ordinary pair of samples with a known error and peak, and the case where the wanted samples are zero. `std::max` comes from `<algorithm>`, so I include that header directly. No behaviour of the program changes.

@@ -3,6 +3,7 @@
 // wrap-around warning, damaged and bad input, and outputs that survive a failed write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -113,7 +114,23 @@
   return y;
 }
 
-// The samples of one CSV table, row by row (time and three components).
+// How far samples lie from those wanted: the largest |got - want| and the largest |want|. A
+// sample that is not a finite number makes the misfit infinite for good; std::max alone would
+// pass over a NaN, with which every comparison is false.
+struct Misfit {
+  double err = 0, peak = 0;
+
+  void add(double got, double want) {
+    const double e = std::fabs(got - want);
+    err = std::isfinite(e) ? std::max(err, e) : HUGE_VAL;
+    peak = std::max(peak, std::fabs(want));
+  }
+  // The misfit relative to the peak; below no bound after a sample that is not finite, or when
+  // the samples wanted are all zero.
+  double rel() const { return peak > 0 ? err / peak : HUGE_VAL; }
+};
+
+// The samples of one CSV table, row by row (time and three components), all finite numbers.
 std::vector<std::array<double, 4>> rdcsv(const fs::path& path, std::string& head) {
   std::ifstream in(path);
   std::getline(in, head);
@@ -121,9 +138,34 @@
   for (std::string l; std::getline(in, l);) {
     std::array<double, 4> r{};
     EXPECT_EQ(std::sscanf(l.c_str(), "%lf,%lf,%lf,%lf", &r[0], &r[1], &r[2], &r[3]), 4) << l;
+    for (double x : r) EXPECT_TRUE(std::isfinite(x)) << path.filename() << ": " << l;
     rows.push_back(r);
   }
   return rows;
+}
+
+TEST(TimeMisfit, ASampleThatIsNotFiniteIsNotPassedOver) {
+  // NaN and the infinities, among the samples read or those wanted, at the start, in the middle
+  // and at the end of three samples that agree otherwise.
+  for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+    for (const int at : {0, 1, 2})
+      for (const bool wanted : {false, true}) {
+        Misfit m;
+        for (int j = 0; j < 3; ++j)
+          m.add(j == at && !wanted ? bad : 1.0, j == at && wanted ? bad : 1.0);
+        EXPECT_FALSE(m.rel() < 1.0) << bad << " at " << at << (wanted ? " wanted" : " read");
+      }
+  // Finite samples: the largest difference and the largest sample wanted, whatever the sign.
+  Misfit m;
+  m.add(1.5, 2.0);
+  m.add(-4.0, -4.25);
+  EXPECT_DOUBLE_EQ(m.err, 0.5);
+  EXPECT_DOUBLE_EQ(m.peak, 4.25);
+  EXPECT_DOUBLE_EQ(m.rel(), 0.5 / 4.25);
+  // Nothing but zeros wanted gives no scale to compare with.
+  Misfit zero;
+  zero.add(0.0, 0.0);
+  EXPECT_FALSE(zero.rel() < 1.0);
 }
 
 TEST(TimeCli, SacFilesReadBackByDebiansMiniSeedConverters) {
@@ -277,14 +319,13 @@
     ASSERT_EQ(y.size(), 512u);
     const Pulse gp = expulse(k.p, k.c);
     const double sign = std::string(k.frame) == "neu" && k.c == 2 ? -1.0 : 1.0;
-    double peak = 0, err = 0;
+    Misfit m;
     for (size_t j = 0; j < y.size(); ++j) {
       const double t = -2.0 + 0.0625 * static_cast<double>(j);
       const double e = k.q == Qty::disp ? gp.disp(t) : k.q == Qty::vel ? gp.vel(t) : gp.acc(t);
-      peak = std::max(peak, std::fabs(e));
-      err = std::max(err, std::fabs(y[j] - sign * e));
+      m.add(y[j], sign * e);
     }
-    EXPECT_LT(err / peak, 2e-4) << k.name;  // the file's five digits and 32-bit samples
+    EXPECT_LT(m.rel(), 2e-4) << k.name;  // the file's five digits and 32-bit samples
   }
 }
 
@@ -306,6 +347,12 @@
   for (int c = 0; c < 3; ++c) {
     const double final = (c == 2 ? -1 : 1) * expulse(2, c).disp(1e9);
     EXPECT_NEAR(rows.back()[c + 1], final, 2e-4 * std::fabs(final)) << "component " << c;
+    // The rows before the last, of which the final offset says nothing: the whole displacement
+    // of the pulse, to the accuracy of the header's rounded values.
+    Misfit m;
+    for (const auto& row : rows)
+      m.add(row[c + 1], (c == 2 ? -1 : 1) * expulse(2, c).disp(row[0]));
+    EXPECT_LT(m.rel(), 1e-3) << "component " << c;
   }
   EXPECT_NE(r.out.find("point, final displacement north, east, up (m)"), std::string::npos);
 }
@@ -329,22 +376,21 @@
   ASSERT_EQ(rows["0.03125"].size(), 1024u);
   ASSERT_EQ(rows["0.25"].size(), 128u);
   EXPECT_DOUBLE_EQ(rows[""][1][0], 0.0625);
-  double peak = 0, fine = 0, coarse = 0;
+  Misfit fine, coarse;
   for (size_t j = 0; j < 512; ++j)
     for (int c = 1; c <= 3; ++c) {
-      peak = std::max(peak, std::fabs(rows[""][j][c]));
-      fine = std::max(fine, std::fabs(rows["0.03125"][2 * j][c] - rows[""][j][c]));
-      if (j % 4 == 0) coarse = std::max(coarse, std::fabs(rows["0.25"][j / 4][c] - rows[""][j][c]));
+      fine.add(rows["0.03125"][2 * j][c], rows[""][j][c]);
+      if (j % 4 == 0) coarse.add(rows["0.25"][j / 4][c], rows[""][j][c]);
     }
-  EXPECT_LT(fine, 1e-7 * peak);  // the CSV's nine digits
+  EXPECT_LT(fine.rel(), 1e-7);  // the CSV's nine digits
   // The header's grid holds the 2 Hz term as a real Nyquist term: its imaginary part, of the
   // spectrum's small size there, is what differs.
-  EXPECT_LT(coarse, 1e-5 * peak);
+  EXPECT_LT(coarse.rel(), 1e-5);
   // And the samples are the pulses: the finer grid is not an interpolation of the coarser.
   const Pulse g = expulse(1, 0);
-  double err = 0;
-  for (const auto& row : rows["0.03125"]) err = std::max(err, std::fabs(row[1] - g.vel(row[0])));
-  EXPECT_LT(err, 2e-4 * g.amp);
+  Misfit north;
+  for (const auto& row : rows["0.03125"]) north.add(row[1], g.vel(row[0]));
+  EXPECT_LT(north.rel(), 2e-4);
 }
 
 TEST(TimeCli, FilesDoNotDependOnTheThreadCount) {
@@ -371,6 +417,39 @@
       ++files;
     }
     EXPECT_EQ(files, 36u);
+  }
+}
+
+TEST(TimeCli, EveryCsvTableHoldsTheRebuiltTraces) {
+  // The nine tables at the description's sampling and at a finer one: the times against the
+  // sampling, and every sample of north, east and up against the traces computed here.
+  const fs::path dir = folder("csv_tables");
+  const fs::path file = exfile(dir);
+  struct Kind {
+    Qty q;
+    const char* name;
+  };
+  for (const double dt : {0.0625, 0.03125}) {
+    const std::string step = std::to_string(dt);
+    const Outcome r =
+        run({file.string(), "--out", (dir / step).string(), "--no-plot", "--dt", step});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    for (int p = 1; p <= 3; ++p)
+      for (const Kind& k : {Kind{Qty::disp, "disp"}, Kind{Qty::vel, "vel"}, Kind{Qty::acc, "acc"}}) {
+        const std::string name = "p00" + std::to_string(p) + "_" + k.name + ".csv";
+        std::string head;
+        const auto rows = rdcsv(dir / step / name, head);
+        for (size_t j = 0; j < rows.size(); ++j)
+          EXPECT_NEAR(rows[j][0], dt * static_cast<double>(j), 1e-6) << name << " row " << j;
+        for (int c = 0; c < 3; ++c) {
+          const std::vector<double> want = expected(file, p, c, k.q, dt);
+          ASSERT_EQ(rows.size(), want.size()) << name;
+          const double up = c == 2 ? -1.0 : 1.0;  // up is minus the model's z
+          Misfit m;
+          for (size_t j = 0; j < want.size(); ++j) m.add(rows[j][c + 1], up * want[j]);
+          EXPECT_LT(m.rel(), 1e-6) << name << " component " << c << " at dt " << step;
+        }
+      }
   }
 }
 
